Two RAR engine tests expect a file header to go unlisted, but neither shows that the same header is listed when it is intact. They would pass even if the engine dropped that header for an unrelated reason. Make each test fail in that situation.

Both tests reason from an absence. The first builds an archive with "kept" and "cut", takes the end block off, sets the low byte of HEAD_SIZE of "cut" to 0xFF and expects "kept" alone. The second walks a passing large-file header as a reference and derives `unlisted` by filtering out the passing header's entry message. Nothing here requires that message to be in the reference, and nothing in the first test shows that "cut" is listable as the last bytes of the file.

Suppose the engine stops listing a header that ends exactly at the end of the file. The first test still gets {"kept", 4, 4} and passes, although HEAD_SIZE 255 has nothing to do with the result. With the control scan, the undamaged bytes must give "kept" with size 4 and "cut" with size 0, so that regression fails. In the second test, suppose the reference holds no "entry large". The filter then removes nothing, `unlisted` equals `reference.events`, and a failing header that sends the same messages looks correct. Counting the entry gives 0 instead of 1 there, and the test fails.

I put the controls inside these tests, because the control has to be the same header in the same position, differing only in the damage. Other tests probably list similar headers, but not necessarily with this name length, at the very end of the file, or with packed data that runs past it. In the second test I count the entry instead of only searching for it, since the filter would also hide a header listed twice. I use EXPECT rather than ASSERT for the count, so that one bad reference does not hide the remaining cases.

The control scan has to run before HEAD_SIZE is overwritten, and it covers both the normal and the large-file header, because `cut.largeFile` follows `largeFile`. "cut" holds no data, so its header block is complete once the end block is gone, and both its sizes are 0. The existing expectations for the damaged headers stay as strict as they are.

@@ -359,6 +359,10 @@
         cut.largeFile = largeFile;
         RarArchive archive = BuildRarArchive({File("kept", 4), cut});
         archive.bytes.resize(archive.bytes.size() - RarEndBlock().size());
+        // With its true HEAD_SIZE the same header, the last bytes of the file, is listed.
+        const ScanCapture whole = Scan(archive.bytes);
+        EXPECT_EQ(whole.entries, (std::vector<CapturedEntry>{Listed("kept", 4), Listed("cut", 0)}));
+        ExpectCleanEnd(whole);
         archive.bytes[archive.places[1].headerOffset + 5] = 0xFF; // HEAD_SIZE 255 where 40 or 48 are left
         const ScanCapture scan = Scan(archive.bytes);
         EXPECT_EQ(scan.entries, (std::vector<CapturedEntry>{Listed("kept", 4)}));
@@ -759,9 +763,12 @@
             const RarFile passing = LargeFile(c.name, 2 * MiB + 5);
             const StopRun reference = walk(passing, dataRunsPastTheEnd);
             ASSERT_EQ(reference.result, TRUE);
+            // The header that passes is listed, once: without that, a failing one not listed shows nothing.
+            const std::string entry = "entry " + c.name;
+            EXPECT_EQ(std::count(reference.events.begin(), reference.events.end(), entry), 1);
             std::vector<std::string> unlisted;
             std::copy_if(reference.events.begin(), reference.events.end(), std::back_inserter(unlisted),
-                         [&c](const std::string& e) { return e != "entry " + c.name; });
+                         [&entry](const std::string& e) { return e != entry; });
             RarFile failing = passing;
             c.change(failing);
             const StopRun run = walk(failing, dataRunsPastTheEnd);
